The realtime part of the fuzz harness aborts on a frame that the gateway handles correctly. When an accepted frame's payload is nested close to the JSON depth limit, the reply built around it is deeper than the limit. The harness still insists that the inbound frame reader accept that reply, so a false crash hides real findings. Replies within the limit should still have to decode, and deeper ones should still be checked for topic and event. Each run should also exercise text frames at the limit and just past it, and confirm that accepted JSON reads back at its counted depth.

The present check in realtime_frame decodes a frame, builds reply(*message, "ok", message->payload), encodes it and passes the result straight to decode_text_frame. It then requires that echoed holds a value with the same topic and the event phx_reply. The hidden assumption is that anything the gateway can write about an accepted frame is also something it would accept as input. That does not hold near the nesting limit.

The limit is limits::kMaxJsonDepth, which is 64, and it applies to JSON read from outside, realtime frames included. A text frame is the array [join_ref, ref, topic, event, payload], so the array itself takes one level. The reply most likely puts the status and the response side by side in an object, which is one more level around the client's payload. The reply frame is then one level deeper than the text frame it answers. A binary frame can probably go further still, because its payload does not arrive inside an outer JSON array.

Take a text frame nested exactly 64 levels, so its payload has 63. It is accepted. The reply's payload then has 64 levels and the encoded reply has 65. Today decode_text_frame refuses that reply, echoed is nullopt, and REQUIRE calls std::abort although the gateway has done nothing wrong. With the new check the computed depth is 65, which is over the limit, so the reply is read with read_json at a maximum of 65, and its topic and event are compared there. For a frame whose payload is {}, the reply frame is only about three levels deep, and it still has to pass through decode_text_frame as it does now.

I could simply skip the check when the payload is deep, but then a badly encoded deep reply would go unnoticed. I could also send a fixed shallow response instead of message->payload, but that would stop testing that client JSON survives the encoder. Raising the gateway's limit is wrong too, because the limit concerns inbound data and the harness is what misapplies it. Choosing the reader by the reply's actual depth keeps the strict check wherever it is valid and an equivalent one beyond that.

I compute the depth from the reply's own payload with json_depth and add one for the frame array. This avoids hard-coding how many levels reply adds, so my guess about its shape does not affect correctness. The two reference fields are strings or null, so they cannot be deeper than the payload. In the deep case I also require an array of five elements before I index the topic at 2 and the event at 3. realtime_frame itself still requires that the reply carries the message's topic and the event phx_reply.

The deep branch now relies on json_depth and read_json counting levels in the same way. At present json_reader only requires that the counted depth is no greater than the maximum it passed in, and a count that is too low would satisfy that. It already dumps each accepted value and discards the text, so I read that text back with the counted depth as the maximum and require success. A scalar gives a maximum of 0, and [] gives 1. Duplicate keys are harmless, because both the count and the dump are taken from the value that was kept.

Random input rarely produces 64 matching levels, so the boundary needs fixed cases. I build one text frame at kMaxJsonDepth and one at kMaxJsonDepth + 1, require that the first is accepted and the second refused, and pass both through realtime_frame. The payload starts as {} at level 2, and each wrapper adds one level until the requested depth is reached. The first frame is the case that aborts under the present check. The second returns early, because it does not decode.

These fixed frames do not depend on the fuzzer's bytes, so running them on every input would only waste time. A function-local static in LLVMFuzzerTestOneInput, placed next to the fixture() call, runs them once per process on the first non-empty input. It needs no additional libFuzzer entry point, so any driver that calls the existing one gets these cases as well. The choice of reader from the first byte is not affected, so existing corpus entries keep their meaning.

@@ -57,6 +57,21 @@
 // Logged values never carry a control character, so no input can forge a log line.
 void require_clean_log(std::string_view value) {
   for (unsigned char c : log_escape(value)) REQUIRE(c >= 0x20 && c != 0x7f);
+}
+
+// A reply wraps a payload that may itself be as deep as the gateway reads, so it can nest past that limit.
+// Within the limit the frame reader takes it back; past it the reply is read at its own depth.
+void require_readable_reply(const PhoenixMessage& answer) {
+  const std::string frame = encode_frame(answer);
+  const std::size_t depth = json_depth(answer.payload) + 1;  // the frame is an array around the payload
+  if (depth <= limits::kMaxJsonDepth) {
+    auto echoed = decode_text_frame(frame);
+    REQUIRE(echoed && echoed->topic == answer.topic && echoed->event == answer.event);
+    return;
+  }
+  auto read = read_json(frame, depth);
+  REQUIRE(read.ok() && read.value.is_array() && read.value.size() == 5);
+  REQUIRE(read.value[2] == answer.topic && read.value[3] == answer.event);
 }
 
 // What a session does with one request, up to the database: the HTTP parser, the target, the route,
@@ -122,9 +137,10 @@
   std::string why;
   auto message = binary ? decode_binary_frame(input, &why) : decode_text_frame(input, &why);
   if (!message) return;
-  // What the gateway sends back about a frame decodes to the same topic and event.
-  auto echoed = decode_text_frame(encode_frame(reply(*message, "ok", message->payload)));
-  REQUIRE(echoed && echoed->topic == message->topic && echoed->event == "phx_reply");
+  // What the gateway sends back about a frame reads back with the same topic and the reply event.
+  auto answer = reply(*message, "ok", message->payload);
+  REQUIRE(answer.topic == message->topic && answer.event == "phx_reply");
+  require_readable_reply(answer);
   require_clean_log(message->topic);
   (void)sub_topic(message->topic);
   (void)string_or(message->payload, "access_token", "");
@@ -135,6 +151,19 @@
     auto key = presence_key_for("3f0c9a3e-0000-4000-8000-000000000001", settings->presence_key, 7);
     REQUIRE(!key || *key == "3f0c9a3e-0000-4000-8000-000000000001");
   }
+}
+
+// The deepest text frame the gateway takes and the first one past it. Random input seldom nests
+// that far, so both are tried once per run.
+bool realtime_depth_edges() {
+  for (std::size_t depth : {limits::kMaxJsonDepth, limits::kMaxJsonDepth + 1}) {
+    std::string payload = "{}";  // level 2, inside the frame's array
+    for (std::size_t level = 2; level < depth; level++) payload = R"({"a":)" + payload + "}";
+    const std::string frame = R"(["1","2","realtime:edge","phx_join",)" + payload + "]";
+    REQUIRE(decode_text_frame(frame).has_value() == (depth <= limits::kMaxJsonDepth));
+    realtime_frame(frame, false);
+  }
+  return true;
 }
 
 void token(std::string_view input) {
@@ -173,7 +202,9 @@
     auto read = read_json(input, depth);
     if (!read.ok()) continue;
     REQUIRE(json_depth(read.value) <= depth);
-    (void)read.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Written out again it reads back at the very depth counted for it.
+    auto text = read.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    REQUIRE(read_json(text, json_depth(read.value)).ok());
   }
   if (auto change = parse_row_change(std::string(input))) {
     ChangeSubscription all{1, "*", "*", "*", "", "", ""};
@@ -186,6 +217,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   (void)fixture();
+  static const bool edges_hold = realtime_depth_edges();
+  (void)edges_hold;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 7) {
     case 0: http_request(input); break;
